Working out the time axis for the accuracy plot does the same work repeatedly. The marks of a step are found in local time, reduced to milliseconds and converted back whenever they are labelled, and a month caption converts two of them again. Labels are also formatted for steps that have too many marks anyway, and for hour steps this happens twice. Please have each mark converted back to local time only once, and format labels only when the number of marks allows them. The axis range, marks, labels and caption must stay exactly as they are.

The time axis is chosen by trying calendar steps from a list and keeping the first one that gives a readable set of marks. For each step that is not far too fine, runsTimeScale asks markMoments for the marks, asks markLabels for their texts, and then decides whether the result is usable. The result is right, but the work is done in an awkward order and part of it is done several times.

The first cause is the type that markMoments returns. Its add lambda builds a QDateTime from a local day and hour, turns it into milliseconds and stores only that number. Everything after that needs the local date again. markLabels therefore begins by converting the whole vector back with QDateTime::fromMSecsSinceEpoch, and for TimeUnit::Month the caption function converts the first and the last moment once more to compare their years.

The second cause is the order of the checks in the inner loop over withDate. The labels are made first, and only then is moments.size() compared with fitting. A step with too many marks is rejected by its count alone, yet all its labels have been formatted by then. For TimeUnit::Hour this happens a second time with dates, although the limit for dated labels is half as large and cannot admit what the full limit has refused.

Take runs that lead to an axis from 16 December 2025 05:00 to 17 December 13:00 in Berlin time, with an English locale and the default maxTicks of 8. Marks every three hours run from 06:00 on the first day to 12:00 on the second, which makes 11. Today they are converted back and labelled twice, so 22 labels are formatted, and both sets are dropped because 11 exceeds 8 and also exceeds 4.

The six-hour step then gives 6 marks. Their plain labels contain 06:00 and 12:00 twice, so they fail, and 6 dated labels are formatted although only 4 may be used. The twelve-hour step gives 3 marks. The plain labels repeat 12:00, and the dated ones, "16 Dec 12:00", "17 Dec 00:00" and "17 Dec 12:00", are accepted. Over these three steps, the present code makes 40 conversions back to local time and formats 40 labels.

I want a mark to carry both its moment and its local time, so I introduce a small Mark struct with atMs and local. The function that finds the marks, now stepMarks, fills both when it accepts a mark. In the same example this makes 11, 6 and 3 conversions, 20 in all. The formatted labels drop to 12: none for the three-hour step, 6 for the six-hour step, and two sets of 3 for the twelve-hour step. The chosen step and the three labels are the same as before.

It would be tempting to store the QDateTime that add builds from the day and the hour, which would save even the one conversion back. I do not do that, because a clock change can skip that local time, and the labels today are read from the moment and not from the requested hour. Reading the local time back from the milliseconds keeps exactly that behaviour, and a short comment in the lambda says so. Moments that add rejects are not converted back at all.

Whether labels fit is a question of its own, so it moves into a helper, fittingLabels, which returns an optional list. It checks the count against maxTicks before formatting anything, tries the plain labels, and goes on to dated labels only for hours and only when at most maxTicks / 2 marks are present. This replaces the loop over false and true with its mixture of break and continue, and the rule about the wider dated labels stays next to the code that applies it.

The rule for a step with a single mark needs care. Today a later step replaces the best one only if it has more marks, and that comparison comes after the labels have been made. The mark count does not depend on the labels, so I can compare it first and skip the formatting. If the plain labels lose this comparison today, the dated ones lose it too, because both sets have the same size. I keep the found flag, so the first usable step is still accepted whatever its number of marks.

The year test behind month labels exists twice in different forms. markLabels checks every time with std::all_of, while caption compares the first and the last. Because add accepts a mark only if it is later than the previous one, the marks are in rising order, and comparing the two ends is enough. One helper, inOneYear, can therefore serve both places, and it answers true for an empty vector, which matches what both do now.

As an example of that path, month marks from November 2025 to April 2026 are labelled "Nov 2025" to "Apr 2026" in English, and the caption is empty because the labels already carry their year. With the new helper, inOneYear returns false for the labels and for the caption, so both results stay. If all marks lie in one year, the labels are month names alone and the caption still gives the year or years of the runs themselves.

Inside markLabels, the long switch mixes choosing a format with appending text. I separate the choice into labelFormat, so markLabels becomes a plain loop. The format strings do not change, and midnight among undated hours still reads as a date. The caption function can then take the runs' first and last local days directly, and it no longer needs the time zone.

Nothing changes for the callers. The chart code passes its locale and zone to runsTimeScale and uses the default maxTicks, and with no runs it passes the current time as both ends. A single moment still gives a short axis with a few hour marks, and there the new code saves nothing if the first step already fits. The gain lies in ranges that try several steps, and it probably matters most if the axis is computed while painting.

A test should pin the results, since they must not move. The example above is a good case, with unit Hour, step 12, the three dated labels and the caption "16 December 2025 – 17 December 2025". I would add month marks across a new year with an empty caption, and hour marks on a day when the clock changes, checking that the moments rise strictly and the labels all differ. The number of conversions is internal, so I would leave it to review and not to a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace piltrane {
 
@@ -15,6 +16,13 @@
 {
     TimeUnit unit;
     int count;
+};
+
+/// A mark's moment, and the same moment in local time, which its label and the caption are read from.
+struct Mark
+{
+    qint64 atMs;
+    QDateTime local;
 };
 
 // Finest first; the first that gives a readable axis wins.
@@ -44,6 +52,12 @@
     return 365 * 24 * HourMs;
 }
 
+/// The day on which `ms` falls in `zone`.
+QDate localDay(qint64 ms, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, zone).date();
+}
+
 bool german(const QLocale& locale)
 {
     return locale.language() == QLocale::German;
@@ -65,18 +79,19 @@
     return first == last ? first : first + QStringLiteral(" \u2013 ") + last;
 }
 
-/// The moments of the marks of `step` within [fromMs, toMs]: local midnights, first days of months and so on, on
+/// The marks of `step` within [fromMs, toMs], rising in time: local midnights, first days of months and so on, on
 /// whole multiples of the step (hours of the day, days since a fixed Monday, months of the year, years), so a
 /// mark does not move when the range grows. A local time skipped or repeated by a clock change is marked once.
-std::vector<qint64> markMoments(Step step, qint64 fromMs, qint64 toMs, const QTimeZone& zone)
-{
-    std::vector<qint64> moments;
-    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(fromMs, zone).date();
-    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(toMs, zone).date();
+std::vector<Mark> stepMarks(Step step, qint64 fromMs, qint64 toMs, const QTimeZone& zone)
+{
+    std::vector<Mark> marks;
+    const QDate firstDay = localDay(fromMs, zone);
+    const QDate lastDay = localDay(toMs, zone);
     auto add = [&](QDate day, int hour) {
         const qint64 ms = QDateTime(day, QTime(hour, 0), zone).toMSecsSinceEpoch();
-        if (ms >= fromMs && ms <= toMs && (moments.empty() || ms > moments.back()))
-            moments.push_back(ms);
+        // The local time is read back from the moment: a clock change may have skipped the hour asked for.
+        if (ms >= fromMs && ms <= toMs && (marks.empty() || ms > marks.back().atMs))
+            marks.push_back({ms, QDateTime::fromMSecsSinceEpoch(ms, zone)});
     };
     switch (step.unit) {
     case TimeUnit::Hour:
@@ -100,50 +115,48 @@
                 add(QDate(year, 1, 1), 0);
         break;
     }
-    return moments;
-}
-
-/// The labels of `moments` for `unit`: just the part that changes from mark to mark. Hours read as the time of
-/// day and a midnight as its date; `withDate` writes the date before every hour, for marks over several days
-/// whose times alone repeat.
-QStringList markLabels(TimeUnit unit, const std::vector<qint64>& moments, bool withDate, const QLocale& locale,
-                       const QTimeZone& zone)
-{
-    std::vector<QDateTime> times;
-    for (qint64 ms : moments)
-        times.push_back(QDateTime::fromMSecsSinceEpoch(ms, zone));
-    const bool oneYear = std::all_of(
-        times.begin(), times.end(), [&](const QDateTime& t) { return t.date().year() == times.front().date().year(); });
+    return marks;
+}
+
+/// Whether `marks`, which rise in time, all lie in the same local year.
+bool inOneYear(const std::vector<Mark>& marks)
+{
+    return marks.empty() || marks.front().local.date().year() == marks.back().local.date().year();
+}
+
+/// The format of the label of `mark` for `unit`: just the part that changes from mark to mark. Hours read as the
+/// time of day and a midnight as its date; `withDate` writes the date before every hour, for marks over several
+/// days whose times alone repeat. Months carry their year unless all marks lie in `oneYear`.
+QString labelFormat(TimeUnit unit, const Mark& mark, bool withDate, bool oneYear, const QLocale& locale)
+{
+    switch (unit) {
+    case TimeUnit::Hour:
+        if (withDate)
+            return dayFormat(locale) + QStringLiteral(" HH:mm");
+        return mark.local.time() == QTime(0, 0) ? dayFormat(locale) : QStringLiteral("HH:mm");
+    case TimeUnit::Day:
+        return dayFormat(locale);
+    case TimeUnit::Month:
+        return oneYear ? QStringLiteral("MMM") : QStringLiteral("MMM yyyy");
+    case TimeUnit::Year:
+        break;
+    }
+    return QStringLiteral("yyyy");
+}
+
+/// The labels of `marks` for `unit`, one to a mark.
+QStringList markLabels(TimeUnit unit, const std::vector<Mark>& marks, bool withDate, const QLocale& locale)
+{
+    const bool oneYear = inOneYear(marks);
     QStringList labels;
-    for (const QDateTime& t : times) {
-        switch (unit) {
-        case TimeUnit::Hour:
-            if (withDate)
-                labels.append(locale.toString(t, dayFormat(locale) + QStringLiteral(" HH:mm")));
-            else if (t.time() == QTime(0, 0))
-                labels.append(locale.toString(t, dayFormat(locale)));
-            else
-                labels.append(locale.toString(t, QStringLiteral("HH:mm")));
-            break;
-        case TimeUnit::Day:
-            labels.append(locale.toString(t, dayFormat(locale)));
-            break;
-        case TimeUnit::Month:
-            labels.append(locale.toString(t, oneYear ? QStringLiteral("MMM") : QStringLiteral("MMM yyyy")));
-            break;
-        case TimeUnit::Year:
-            labels.append(locale.toString(t, QStringLiteral("yyyy")));
-            break;
-        }
-    }
+    for (const Mark& mark : marks)
+        labels.append(locale.toString(mark.local, labelFormat(unit, mark, withDate, oneYear, locale)));
     return labels;
 }
 
-QString caption(TimeUnit unit, const std::vector<qint64>& moments, qint64 firstMs, qint64 lastMs, const QLocale& locale,
-                const QTimeZone& zone)
-{
-    const QDate first = QDateTime::fromMSecsSinceEpoch(firstMs, zone).date();
-    const QDate last = QDateTime::fromMSecsSinceEpoch(lastMs, zone).date();
+/// What the labels of `marks` leave out, for runs from the local day `first` to the local day `last`.
+QString caption(TimeUnit unit, const std::vector<Mark>& marks, QDate first, QDate last, const QLocale& locale)
+{
     switch (unit) {
     case TimeUnit::Hour:
         return span(locale.toString(first, fullDateFormat(locale)), locale.toString(last, fullDateFormat(locale)));
@@ -153,8 +166,7 @@
     }
     case TimeUnit::Month:
         // Month labels that carry their year need no caption.
-        if (!moments.empty() && QDateTime::fromMSecsSinceEpoch(moments.front(), zone).date().year() !=
-                                    QDateTime::fromMSecsSinceEpoch(moments.back(), zone).date().year())
+        if (!inOneYear(marks))
             return QString();
         return span(QString::number(first.year()), QString::number(last.year()));
     case TimeUnit::Year:
@@ -166,6 +178,26 @@
 bool allDifferent(const QStringList& labels)
 {
     return QSet<QString>(labels.begin(), labels.end()).size() == labels.size();
+}
+
+/// The labels of `marks` if an axis of at most `maxTicks` labels holds them and no two are alike, else nothing.
+/// Hours whose times alone repeat are tried with their dates as well.
+std::optional<QStringList> fittingLabels(TimeUnit unit, const std::vector<Mark>& marks, int maxTicks,
+                                         const QLocale& locale)
+{
+    // The count is checked first: marks that are too many need no labels.
+    if (marks.size() > static_cast<std::size_t>(maxTicks))
+        return std::nullopt;
+    QStringList labels = markLabels(unit, marks, false, locale);
+    if (allDifferent(labels))
+        return labels;
+    // Hours with their dates are twice as wide: half as many fit.
+    if (unit != TimeUnit::Hour || marks.size() > static_cast<std::size_t>(maxTicks / 2))
+        return std::nullopt;
+    labels = markLabels(unit, marks, true, locale);
+    if (!allDifferent(labels))
+        return std::nullopt;
+    return labels;
 }
 
 } // namespace
@@ -188,38 +220,31 @@
     }
     const qint64 axisSpan = scale.toMs - scale.fromMs;
 
-    std::vector<qint64> bestMoments;
+    std::vector<Mark> bestMarks;
     QStringList bestLabels;
     bool found = false;
     for (const Step& step : Steps) {
         // Skip steps far too fine without making their marks (hours over decades would take long).
         if (axisSpan / (roughUnitMs(step.unit) * step.count) > maxTicks + 2)
             continue;
-        std::vector<qint64> moments = markMoments(step, scale.fromMs, scale.toMs, zone);
-        // Hours with their dates are twice as wide: half as many fit.
-        for (bool withDate : {false, true}) {
-            if (withDate && step.unit != TimeUnit::Hour)
-                break;
-            const int fitting = withDate ? maxTicks / 2 : maxTicks;
-            QStringList labels = markLabels(step.unit, moments, withDate, locale, zone);
-            if (moments.size() > static_cast<std::size_t>(fitting) || !allDifferent(labels))
-                continue;
-            // One mark says little: it is kept only until a step with two or more turns up.
-            if (found && moments.size() <= bestMoments.size())
-                continue;
-            found = true;
-            scale.unit = step.unit;
-            scale.step = step.count;
-            bestMoments = moments;
-            bestLabels = std::move(labels);
+        std::vector<Mark> marks = stepMarks(step, scale.fromMs, scale.toMs, zone);
+        // One mark says little: it is kept only until a step with two or more turns up.
+        if (found && marks.size() <= bestMarks.size())
+            continue;
+        std::optional<QStringList> labels = fittingLabels(step.unit, marks, maxTicks, locale);
+        if (!labels)
+            continue;
+        found = true;
+        scale.unit = step.unit;
+        scale.step = step.count;
+        bestMarks = std::move(marks);
+        bestLabels = std::move(*labels);
+        if (bestMarks.size() >= 2)
             break;
-        }
-        if (bestMoments.size() >= 2)
-            break;
-    }
-    for (std::size_t i = 0; i < bestMoments.size(); ++i)
-        scale.ticks.push_back({bestMoments[i], bestLabels[static_cast<qsizetype>(i)]});
-    scale.caption = caption(scale.unit, bestMoments, firstMs, lastMs, locale, zone);
+    }
+    for (std::size_t i = 0; i < bestMarks.size(); ++i)
+        scale.ticks.push_back({bestMarks[i].atMs, bestLabels[static_cast<qsizetype>(i)]});
+    scale.caption = caption(scale.unit, bestMarks, localDay(firstMs, zone), localDay(lastMs, zone), locale);
     return scale;
 }
 
